Circuits built by repetition do not work properly. Appending a circuit of two or more items to itself leaves a block that refers to the list it sits in, so expanding the circuit afterwards recurses without end. It should simply run its former content twice. Making a controlled version of a heavily repeated circuit is also impractical when a control lies below the circuit's width, because the clash check goes through every repetition. That check should cost roughly what the stored structure costs, and should still report the same qubit and gate in the same ValueError.

Repeating a circuit is what shared blocks are for: a few stored items can stand for a very large number of gates. Two places in this code break that. One is `append(const Circuit&)` when `other` is the circuit itself, and the other is the clash check in `controlled`. I treat them together because the first is the shortest way to write a repetition, and the second is what makes such a circuit unusable once it has been built.

The append problem is one of ordering. The multi-item branch calls `mutable_items().push_back(Item{Block{other.items_, {}, false}})`. Since C++17, the object expression of a member call is evaluated before the arguments, so `mutable_items()` decides whether to copy before the new block holds its share. With `other` equal to `*this`, the function returns the current list, the block then takes a pointer to that same list, and the block is pushed into it. The list now contains itself.

Take a circuit with H on qubit 0 and CNOT on qubits 0 and 2, and call `c.append(c)`. Today the list ends up with three items, the third being a block whose body is that same three-item list. `gate_count_` correctly says 4, but `flatten()` descends into the block again and again until the stack runs out. An earlier copy of the circuit does not help: `mutable_items()` then makes a fresh list, but the block still takes its pointer from `items_` after that, so it points to the fresh list.

The remedy is to build the block before calling `mutable_items()`. The block's pointer then raises the use count above one, the existing copy-on-write test fires, and the circuit moves to its own copy while the block keeps the former list. In the example the circuit holds H, CNOT and a block over the old two-item list, so it expands to H, CNOT, H, CNOT. The single-item branch already makes its copy first, so it needs nothing.

I prefer this to a special case comparing `&other` with `this`, because the sharing rule already expresses the right condition once the pointer is taken in time. Rejecting self-append with an error would also be wrong, since the request has an obvious meaning and the summary updates below it already compute it: `gate_count_` doubles, while `width_` and `measures_` stay as they are. When `other` is a different circuit, the reordering changes nothing, because the block takes the same pointer either way.

The second problem is the check in `controlled`. When the smallest control is below `width_`, it calls `for_each_gate`, which expands every block at every use. Suppose the H and CNOT circuit is appended to itself 40 times. It then stands for 2 to the power 41 gates, about 2.2 trillion, and `controlled({1})` would go through every one of them, because 1 is less than the width of 3 and qubit 1 never occurs. Yet only 41 distinct lists exist, of 2 to 42 items, which makes 902 items in all.

So the check should walk the structure and remember which lists it has searched. Remembering the list pointer alone is not enough, though. A list can first be met without any clashing block control and later inside a block whose own controls contain one of the new controls. The second meeting must still be an error if the list holds a unitary gate, and a set of pointers would skip it. I therefore key the record on the list together with a flag saying whether a clashing block control is already in force.

That key is sufficient. Whether a list throws depends only on its content and on that flag, because an inherited clash makes any unitary gate inside fail, whichever qubit is involved. If the same pair comes up again, the first search finished without throwing, so the second would too. Each list is thus searched at most twice. In the example above no block carries controls, so each of the 41 lists is searched once.

The error must stay as it is, which means finding the first clash in execution order. The walk therefore carries the dagger flag and reads a list backwards when it is set, as the expansion does. For a single gate, its operands and own controls come first, then block controls from the outermost inwards, so an inherited clash is kept in preference to one from an inner block. For X on qubit 0 controlled by 1 and then controlled by 1 again, the message names qubit 1 and X both before and after. Barriers are still ignored, so a block with nothing but barriers passes even if its controls clash.

I use -1 to mean that no clash exists. That is safe because `check_distinct_qubits` has already refused negative controls by the time the search runs, so a real clash can never have that value. The helpers belong in an unnamed namespace, since they need only `ItemList`, `Block` and `Gate`, and the class declaration can stay untouched. The early test against `width_` also stays, because it avoids the search altogether when every control lies above the circuit.

Tests should pin down that a self-appended circuit of two gates flattens to four gates in the right order, and that a copy taken beforehand keeps its two. A circuit appended to itself a few dozen times should accept a control on an unused qubit below its width without a noticeable delay, and refuse one on a used qubit. The case that most needs guarding is a list used once plainly and once under a clashing block control, which must still throw. A daggered circuit with two clashing gates should name the gate that runs first.

@@ -3,21 +3,63 @@
  * through a shared pointer, and keeps running totals of gates, width and whether anything
  * measures. A block copies nothing when it is made. A circuit whose list is shared copies it only
  * when it next changes, in mutable_items. Controlled and daggered forms wrap the whole list in one
- * block.
+ * block. The search for clashing controls visits a shared list at most twice, not once per use.
  */
 #include "kestrix/lib/circuit.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kestrix/lib/errors.h"
 
 namespace kestrix {
 
+namespace {
+
+/// Lists already searched, each with whether a clashing block control was in force.
+using Searched = std::set<std::pair<const ItemList*, bool>>;
+
+/// The first of `qubits` that is also in `controls`, or -1 (controls are never negative).
+int first_clash(const std::vector<int>& qubits, const std::vector<int>& controls) {
+    const auto hit =
+        std::find_first_of(qubits.begin(), qubits.end(), controls.begin(), controls.end());
+    return hit == qubits.end() ? -1 : *hit;
+}
+
+/// Throws ValueError for the first gate, in execution order, that runs on one of `controls`.
+/// `inherited` is the clash found among the controls of the enclosing blocks, or -1.
+void check_no_clash(const ItemList& items, bool dagger, int inherited,
+                    const std::vector<int>& controls, Searched& searched) {
+    // An earlier search under the same condition did not throw, so this one would not either.
+    if (!searched.insert({&items, inherited >= 0}).second) return;
+    const size_t n = items.size();
+    for (size_t k = 0; k < n; ++k) {
+        const Item& item = items[dagger ? n - 1 - k : k];
+        if (const Gate* g = std::get_if<Gate>(&item.value)) {
+            // Only unitary gates are checked against the controls.
+            if (!g->is_unitary()) continue;
+            int q = first_clash(g->all_qubits(), controls);
+            if (q < 0) q = inherited;
+            if (q < 0) continue;
+            throw ValueError("control qubit " + std::to_string(q) +
+                             " is also used by the controlled circuit (" + gate_name(g->kind) +
+                             ")");
+        }
+        const Block& b = std::get<Block>(item.value);
+        const int clash = inherited >= 0 ? inherited : first_clash(b.controls, controls);
+        check_no_clash(*b.body, dagger != b.dagger, clash, controls, searched);
+    }
+}
+
+}  // namespace
+
 Circuit::Circuit() : items_(std::make_shared<ItemList>()) {}
 
 ItemList& Circuit::mutable_items() {
-    // Copy on write: the content may be shared with blocks of other circuits.
+    // Copy on write: the content may be shared with blocks of other circuits, or with a block
+    // that is about to be appended to this one.
     if (items_.use_count() > 1) items_ = std::make_shared<ItemList>(*items_);
     return *items_;
 }
@@ -42,7 +84,10 @@
     } else {
         // The block holds other's list itself, so a later change to other copies that list and
         // leaves this block as it was.
-        mutable_items().push_back(Item{Block{other.items_, {}, false}});
+        // It must exist before mutable_items runs: when other is this circuit, its share of the
+        // list forces the copy, so the block never lands in the list it refers to.
+        Item block{Block{other.items_, {}, false}};
+        mutable_items().push_back(std::move(block));
     }
     gate_count_ += other.gate_count_;
     width_ = std::max(width_, other.width_);
@@ -56,17 +101,8 @@
     if (measures_) throw ValueError("a circuit with measurements cannot be controlled");
     // Controls above every qubit the circuit touches cannot clash: no need to walk it.
     if (*std::min_element(controls.begin(), controls.end()) < width_) {
-        for_each_gate([&](const Gate& g) {
-            // Only unitary gates are checked against the controls.
-            if (!g.is_unitary()) return;
-            for (int q : g.all_qubits()) {
-                if (std::find(controls.begin(), controls.end(), q) != controls.end()) {
-                    throw ValueError("control qubit " + std::to_string(q) +
-                                     " is also used by the controlled circuit (" +
-                                     gate_name(g.kind) + ")");
-                }
-            }
-        });
+        Searched searched;
+        check_no_clash(*items_, false, -1, controls, searched);
     }
     Circuit out = wrapped(Block{items_, controls, false});
     for (int q : controls) out.width_ = std::max(out.width_, q + 1);
